When the checkpoint binary holds a value that no body can have, the refusal names only the first such value and says no more than "out of range" or "not a finite number". The user cannot tell one spoiled number from a file that is damaged throughout, nor how far off the value is. The message should also give an out-of-range value with its unit and the limit it passes. When more than one value is damaged, it should say how many there are and in how many of the bodies. Today's wording should stay at the front, and the same files should be refused.

The reader copies each 10-byte field into a long double and compares its magnitude with a limit: kFarthestCheckpointGm for the three position components and kFastestCheckpointKmS for the three velocity components. The first value that fails the comparison fills message and returns false at once. The check itself is sound, and a damaged file is refused. What is weak is the report, because the early return throws away everything the rest of the file could say.

Two pieces of information are lost. The first is the value itself: a velocity of 300000 km/s and one of 1e4000 km/s give the same sentence, although the first is barely past the limit and the second is plainly garbage. The second is the extent of the damage. A single bad field suggests one spoiled spot, while bad fields in most bodies suggest that the contents are shifted or belong to something else. A user deciding whether to go back to an older checkpoint probably wants to know which of these it is.

Take a file of two bodies where the first body is fine, and the second has 300000 as its first velocity component and a NaN as its second. Today the message after the file name is "body 2, velocity component 1 is out of range", and the NaN is never looked at. I want it to read "body 2, velocity component 1 is out of range (300000 km/s, limit 299792.458 km/s); 2 damaged values in 1 of 2 bodies". If the NaN is the only fault, the text stays exactly "body 2, velocity component 2 is not a finite number", since there is no magnitude to show and no second value to count.

So the loop has to run to the end instead of returning inside. It keeps the description of the first fault, a count of damaged values and a count of damaged bodies. The body count needs a flag that is reset for each body, so that a body with six bad components counts once. After the loop, a nonzero value count builds the message and returns false. The comparison stays in its negated form, !(std::fabs(value) <= limit), because that form is what catches a NaN along with the values that are too large.

I considered listing every damaged value, but a file that is bad throughout would then produce a message of up to six entries per body, which is useless in a dialog or on a console line. The first fault plus two totals stays short whatever the number of bodies. Refusing bad values in writeCheckpointBinary is not an alternative either: the damaged-file test writes a damaged state through that function and asserts that the write succeeds, and it would not help with damage that happens after writing.

The wording of one fault moves into a small helper in the unnamed namespace, which keeps the loop readable now that the text depends on the component's unit. I use a string stream with a precision of 10, because std::to_string would print a huge extended value as thousands of digits. Ten significant digits also show both limits properly, as 149597870.7 Gm and 299792.458 km/s. A value past its limit by less than those digits resolve would print the same as the limit, which I accept because the sentence still says it is out of range. The stream uses the classic locale, so that a global locale cannot put grouping marks into the body number, which std::to_string writes plainly today.

Failure must still leave the caller's data alone. Bad values now do get stored in the local vector read before the function gives up, but states is only assigned after the damage test, so a refused file changes nothing there. Scanning the whole file costs no more than a successful read already does, so I see no reason for a cap.

The loader tries the pending binary and FINSTAT.BIN through this same function, and its return value is the same for every input, so that choice is unaffected. What callers can notice is the longer message. Because the old sentence stays as the leading part, a test that searches for a fragment keeps passing; any check that compares an entire out-of-range message would need a look first.

A test should pin down four cases: one out-of-range position, showing the value, Gm and the limit; one NaN alone, with no totals; several faults within one body, counted as one body; and faults spread over two bodies, where the first one in file order is named. Each case should also confirm that states keeps its earlier contents. A value exactly at the limit belongs in the accepted set, since the comparison is inclusive.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "tarvo/libraries/state_file.h"
 #include "fileio/atomic_file.h"
@@ -15,6 +17,24 @@
 constexpr std::size_t extendedBytes = 10;
 constexpr long double kFarthestCheckpointGm = 1e6L * 149.597870700L; // 10^6 AU
 constexpr long double kFastestCheckpointKmS = 299792.458L;           // the speed of light
+
+// Names a damaged value: component c (0-5) of body b, both counted from 0.
+// A finite value is given together with the limit it passes.
+std::string describeDamage(std::size_t b, std::size_t c, long double value, long double limit)
+{
+    const bool position = c < 3;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "body " << b + 1 << ", " << (position ? "position" : "velocity") << " component " << c % 3 + 1 << " is ";
+    if (std::isfinite(value)) {
+        const char* unit = position ? " Gm" : " km/s";
+        text << "out of range (" << value << unit << ", limit " << limit << unit << ")";
+    } else {
+        text << "not a finite number";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,22 +59,34 @@
         return false;
     }
     std::vector<ExtendedState> read(bodies);
+    std::string firstDamage;
+    std::size_t damagedValues = 0;
+    std::size_t damagedBodies = 0;
     for (std::size_t b = 0; b < bodies; ++b) {
+        bool bodyDamaged = false;
         for (std::size_t c = 0; c < 6; ++c) {
             long double value = 0;
             std::memcpy(&value, bytes.data() + b * checkpointBytesPerBody + c * extendedBytes, extendedBytes);
             // A NaN or a value no body can have (beyond 10^6 AU or the speed
             // of light) marks damage the size check cannot see.
             const long double limit = c < 3 ? kFarthestCheckpointGm : kFastestCheckpointKmS;
+            // The scan goes on to the end, so that the message can tell how
+            // much of the file is damaged.
             if (!(std::fabs(value) <= limit)) {
-                message = file.string() + ": body " + std::to_string(b + 1) + ", " +
-                          (c < 3 ? "position" : "velocity") + " component " +
-                          std::to_string(c % 3 + 1) + " is " +
-                          (std::isfinite(value) ? "out of range" : "not a finite number");
-                return false;
+                if (damagedValues == 0) firstDamage = describeDamage(b, c, value, limit);
+                ++damagedValues;
+                bodyDamaged = true;
             }
             read[b][c] = value;
         }
+        if (bodyDamaged) ++damagedBodies;
+    }
+    if (damagedValues > 0) {
+        message = file.string() + ": " + firstDamage;
+        if (damagedValues > 1)
+            message += "; " + std::to_string(damagedValues) + " damaged values in " + std::to_string(damagedBodies) +
+                       " of " + std::to_string(bodies) + " bodies";
+        return false;
     }
     states = std::move(read);
     return true;
